Make the log form of a host text readable when the text holds bytes or characters that cannot be seen. Today forLog() escapes ASCII controls, but copies broken UTF-8 raw, along with C1 controls, soft hyphens, zero width spaces, line separators, directional marks, byte order marks and U+2060 to U+206F. A long text of stray continuation bytes even shows none of its content. These should appear as \xNN, byte by byte, and a long broken text should show its beginning. Valid visible text, the 200-byte limit and the UTF-16 conversions must stay as they are.

forLog() exists so that someone reading a log line can tell what the host sent. At present it looks at the text one byte at a time: newline, carriage return, tab and backslash get short escapes, a byte below 0x20 or equal to 0x7F becomes \xNN, and any other byte goes to the output as it is. That last rule covers every byte from 0x80 up, whether or not it belongs to a well-formed character.

There are two separate gaps in that rule. The first is broken UTF-8. If a text arrives in Latin-1, the four bytes 63 61 66 E9 go through unchanged, so the log line contains a lone E9 and is itself no longer valid UTF-8. What the reader gets then depends on the viewer: a replacement glyph, a question mark or nothing. The actual byte value, which is the clue to the wrong encoding, is lost to anyone without a hex dump.

The second gap is well-formed characters that leave no mark. U+0085 is a control character just as 0x1F is, but in UTF-8 it is C2 85, and neither byte meets the present test. The same holds for the soft hyphen, the zero width space, the line and paragraph separators, the directional marks and the byte order mark. Two host texts can look identical in the log and still compare unequal, and that is precisely when somebody is reading the log.

The cut at kLogLimit has a related weakness. It walks back from byte 200 while the byte there is a continuation byte, and only the start of the text stops it. For valid UTF-8 that is at most three steps. For 250 bytes of 0x80, however, every byte looks like a continuation byte, so cut runs down to 0 and the whole result is "... (250 bytes)". The text that most needs to be inspected shows nothing.

All of this comes from judging single bytes where the question is about sequences. The decoder above already knows where a sequence ends and whether it is sound: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. So forLog() should read the text through that decoder, instead of gaining a second and slightly different set of UTF-8 rules of its own.

The obstacle is that nextCodePoint() returns kReplacement for a broken sequence, which is also the proper value of a U+FFFD that is really in the text. I could tell them apart by length, because a genuine U+FFFD takes three bytes and a broken sequence uses up one. That works, but it is a riddle for the next reader. I prefer to have the decoding body return std::optional<char32_t>, under the name readCodePoint(), and to keep nextCodePoint() as a thin wrapper that puts in kReplacement. The file already relies on std::string_view, so std::optional asks for no newer language version.

For the conversions nothing moves. The three places that return kReplacement now return std::nullopt, and value_or(kReplacement) turns that back into the same value. The position is still updated only after a complete sequence has been accepted, so a broken one still uses up its lead byte alone. E2 82 41 keeps giving U+FFFD twice and then "A" through nextCodePoint(). This matters because the Java side sends texts to the host through toUtf16().

For the notation I stay with \xNN for each byte. The documented form of forLog() output knows \n, \r, \t, \\ and \xNN, and a new \uNNNN form would be one more thing for readers and tests to learn. Byte escapes also treat both gaps alike, since a broken byte has no code point to print. Writing U+FFFD for broken bytes would keep the line valid, but it would throw away the value that I want to see. One byte still becomes at most four characters, so the remark about the escaped length remains true.

The set of unseen characters is a short table of ranges. It takes in the C0 range and 0x7F, so the old byte test disappears into it and \x00 or \x1b come out as before. I leave out U+200C and U+200D on purpose. These joiners change how their neighbours are drawn, they occur in ordinary Persian text and in emoji sequences, and escaping them would pull such characters apart in the log. The table is not meant as a full list of Unicode format characters, only of those likely to puzzle a reader.

The new loop decodes at a trial position next and stops if next lies beyond kLogLimit. For valid text this gives the same cut as today: if a two-byte character starts at position 199, next is 201, the loop ends with at equal to 199, and the whole character is dropped. A text of exactly 200 single-byte characters is used up completely, so at reaches text.size() and no byte count follows. The loop always ends, because readCodePoint() moves on by at least one byte.

With the Latin-1 example, the output today is "caf" followed by the raw byte E9. Under the new loop, E9 announces two more bytes, finds the end of the text and counts as broken, so the line reads caf\xe9 in plain ASCII. For the bytes 61 C2 85 62, today's output is the same four bytes with an invisible control between the letters. The new output is a\xc2\x85b. For the 250 bytes of 0x80, the line now holds \x80 two hundred times, followed by "... (250 bytes)".

One detail needs care in the broken case. An overlong form such as C0 8A carries the bits of a newline, and it must not come out as \n. Because a rejected sequence returns no value at all, forLog() handles it before the switch and escapes the lead byte; the 8A that follows is then read as a stray byte of its own. The result is \xc0\x8a. A broken sequence near the limit can also be cut between its bytes, which is acceptable because it is not a character.

HostCallbacks puts the result between double quotes in its own messages, and that works as before, since only the inside becomes more explicit. Tests should pin down the Latin-1 byte, C2 85, a zero width space as \xe2\x80\x8b, a genuine U+FFFD that passes through unescaped, and an emoji joined with U+200D that stays whole. They should also cover the 250 continuation bytes and a valid character across the limit. The existing expectations for ASCII controls, for "\xc3\xbc ok" and for a text of exactly kLogLimit bytes should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and prepares host texts for log
  * lines. fromUtf16() joins surrogate pairs and writes them with appendUtf8(); toUtf16() reads with
- * nextCodePoint() and writes with appendUtf16(). nextCodePoint() moves on by at least one byte per
- * call, so the loop around it ends on any input.
+ * nextCodePoint() and writes with appendUtf16(). nextCodePoint() is readCodePoint() with U+FFFD in
+ * place of a broken sequence; forLog() calls readCodePoint() itself, because it shows the bytes of
+ * a broken sequence instead. readCodePoint() moves on by at least one byte per call, so the loops
+ * around it end on any input.
  */
 #include "Platform/HostText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,8 +51,34 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at `at`, moving past it; a broken one is one byte of U+FFFD.
-char32_t nextCodePoint(std::string_view s, std::size_t& at) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave no mark of their own in a log line. The joiners U+200C and U+200D are not
+// among them: they change how their neighbours are drawn, and emoji sequences need them whole.
+constexpr CodePointRange kUnseen[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t c) {
+    for (const CodePointRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Decodes one UTF-8 sequence at `at`, moving past it. A broken one has no value, and `at` then
+// moves past its lead byte only.
+std::optional<char32_t> readCodePoint(std::string_view s, std::size_t& at) {
     const auto lead = static_cast<std::uint8_t>(s[at++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -63,20 +92,34 @@
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
         // A continuation byte with no lead (80 to BF) or a byte from F8 up ends here.
-        return kReplacement;
+        return std::nullopt;
     }
     // Works on a copy, so a broken sequence uses up its lead byte only and the rest is read again:
-    // E2 82 41 gives U+FFFD twice, then "A".
+    // E2 82 41 gives no value twice, then "A".
     std::size_t next = at;
     for (int i = 0; i < extra; ++i, ++next) {
-        if (next >= s.size() || (static_cast<std::uint8_t>(s[next]) & 0xC0) != 0x80) return kReplacement;
+        if (next >= s.size() || (static_cast<std::uint8_t>(s[next]) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (static_cast<std::uint8_t>(s[next]) & 0x3F);
     }
     // `least` turns away overlong forms: C0 AF would decode to 0x2F, which is below 0x80 and
     // belongs in one byte.
-    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
     at = next;
     return c;
+}
+
+// Like readCodePoint(), but a broken sequence is one byte of U+FFFD.
+char32_t nextCodePoint(std::string_view s, std::size_t& at) {
+    return readCodePoint(s, at).value_or(kReplacement);
+}
+
+// Writes every byte as \xNN: U+200B gives \xe2\x80\x8b.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char ch : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<std::uint8_t>(ch));
+        out += escaped;
+    }
 }
 
 }  // namespace
@@ -108,36 +151,38 @@
 }
 
 std::string HostText::forLog(std::string_view text) {
-    // Cut on a character boundary, so that the line ends in whole characters.
-    std::size_t cut = std::min(text.size(), kLogLimit);
-    while (cut < text.size() && cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-    // If byte 200 is the second byte of a character, the cut moves back to 199 and the whole
-    // character is dropped.
-    const std::string_view shown = text.substr(0, cut);
     std::string out;
-    out.reserve(shown.size() + 32);
-    for (const char ch : shown) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        switch (ch) {
+    out.reserve(std::min(text.size(), kLogLimit) + 32);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at;
+        const std::optional<char32_t> c = readCodePoint(text, next);
+        // Cut on a character boundary, so that the line ends in whole characters: if byte 200 is
+        // the second byte of a character, `at` stays at 199 and the whole character is dropped.
+        if (next > kLogLimit) break;
+        const std::string_view bytes = text.substr(at, next - at);
+        at = next;
+        // Comes before the switch, so that the overlong C0 8A shows as \xc0\x8a and not as \n.
+        if (!c) {
+            appendEscaped(out, bytes);
+            continue;
+        }
+        switch (*c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
         default:
-            // Compared as unsigned: with a signed char, the bytes of UTF-8 characters from 0x80 up
-            // would count as below 0x20 and be escaped.
-            if (byte < 0x20 || byte == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-                out += escaped;
+            if (isUnseen(*c)) {
+                appendEscaped(out, bytes);
             } else {
-                out += ch;
+                out += bytes;
             }
         }
     }
     // Counts the bytes of the original text, before escaping: a text of 250 bytes ends in "...
     // (250 bytes)". The limit applies to those bytes too, so the escaped part can be up to four
     // times as long.
-    if (text.size() > shown.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
